The preview lines in the quantity dialog can state things that are not true of the trade. If the player types a minus sign, the trade runs the other way, but the second line keeps its old name. A buying dialog then calls the stock "Platz:", and a selling dialog calls the room "Vorrat:". The name should match the value beside it. When the game fails to work out the preview, the lines show zeros and mark the amount as too much. They should show a dash instead, unmarked. Opening the dialog should report such a failure once, not twice.

The preview in vorschauZeigen turns the typed text into a signed count n and asks the goods window for handelsVorschau. The sign of n carries the direction: positive sells, negative buys. The platz value that comes back follows that direction, so it is the room left when buying and the stock when selling. The name beside it, however, comes from form_.kaufen alone, which is the direction in which the dialog was opened.

These two agree as long as the typed number is positive. They part when the player types a minus sign, which umwandeln accepts as part of a whole number. Suppose the dialog buys, the store holds 200 kg and has room for 300 kg, and the player types "-5". Then n is -5 times -1, which is 5, so the preview is for a sale and platz is 200. The present line reads "Platz: 200 kg", although 200 kg is the stock. With the name taken from the sign of n, it reads "Vorrat: 200 kg".

The selling dialog has the mirrored fault. There "-5" gives n = -5, the preview is for a purchase, and platz is 300. Today that shows as "Vorrat: 300 kg", and it should be "Platz: 300 kg". The comment above the conversion speaks only of typing 5, so it needs to say what a typed minus does as well.

The second fault concerns a failure inside handelsVorschau. The present code declares a default Vorschau named v and lets a lambda under sicher assign to it. If the call throws, sicher shows the error and returns, and v keeps its defaults: price, room and amount are 0, and passt is false. For a typed "5" the lines then claim a price of zero, a room of 0 and an amount of zero. Because passt is false, zuViel becomes true, and the amount is marked as one that the store cannot take. None of that was ever computed.

The simplest cure is to let the result itself say whether it exists. sicher already returns a value-initialised result after an exception, so a lambda that returns std::optional<TgutForm::Vorschau> yields an empty optional on failure and a filled one otherwise. Each of the three values then shows its text if the preview is there, and the dash that already stands for a missing amount if it is not. zuViel also requires the preview, so the same typed "5" gives three dashes and no mark. A separate bool set inside the lambda would work too, but it would leave a default v within reach of later code.

I considered hiding the lines on failure, but the dash already means "no value" in the amount line, so reusing it is consistent. I also considered catching the exception without showing it. That would go against the rule in sicher.h that errors from calls into the game are shown, so the error box stays. A failing preview can therefore still raise a box when the text changes, and I leave that alone.

Opening the dialog is a different matter. ausfuehren sets the text of edit1_ and a few lines later calls vorschauZeigen itself. Setting a text that differs from the current one emits textChanged, and that signal is probably what refreshes the preview while the player types. A failing preview would then be reported twice before the dialog is even on the screen. The explicit call has to stay, because an unchanged text emits no signal at all. So I block the signals of edit1_ with a QSignalBlocker around setText only, and typing afterwards behaves as before.

For the count I want one small function in an anonymous namespace, which needs no change to the class declaration. It takes the converted number and the dialog's direction and returns what handelsVorschau expects. The present code computes n, possibly as 0, and then replaces 0 by one unit at the call. If the name depended on that n, a zero or an empty text in a buying dialog would count as "not buying" and show "Vorrat:". Folding the one-unit case into n avoids this: an empty buying dialog gets -1 and keeps "Platz:", and an empty selling dialog gets 1 and keeps "Vorrat:".

The multiplication must stay in 64 bits, because the lowest 32-bit number has no positive counterpart in 32 bits. With an int64_t direction, -2147483648 in a buying dialog becomes 2147483648 without overflow. For positive numbers the count passed on is what it is today: 5 gives -5 when buying and 5 when selling. An amount of zero still shows for a typed 0, and a text that is no whole number still gives the dash for the amount.

A test should pin down the name of the second line in both dialogs for "5", "-5", "0" and an empty text, together with the value beside it. The name labels have no accessor, so the test probably has to read them through the accessible description of eingabe() or find them as child labels. The failure case is harder to provoke, because handelsVorschau is not virtual. Whether some state of a goods window makes it throw still has to be checked.

@@ -3,14 +3,19 @@
  * captions into the widgets, places the dialog and runs it modally. done writes the typed text
  * back to the form and lets the form's close check decide whether the dialog may close. When the
  * form's trader is a goods window, three lines under the buttons show the price, the room or
- * stock, and the amount while the player types.
+ * stock, and the amount while the player types. They follow the direction of the typed trade, which
+ * a minus sign turns round, and show a dash for what the game could not work out.
  */
 #include "ui/views/anzahldialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "rahmen/anzahlform.h"
 #include "geld/geldtext.h"
@@ -20,6 +25,20 @@
 #include "ui/qtplattform.h"
 #include "ui/sicher.h"
 #include "ui/views/steuer.h"
+
+namespace {
+
+// The count the preview is asked for, signed as handelsVorschau takes it: n > 0 sells, n < 0 buys.
+// Buying makes the count negative: typing 5 gives −5 when buying and 5 when selling. A typed minus
+// turns the trade round: −5 gives 5 when buying. With no number or zero it is one unit in the
+// dialog's own direction, so the price and room still show. It is never 0.
+int64_t vorschauMenge(const std::optional<int32_t>& zahl, bool kaufen) {
+    const int64_t richtung = kaufen ? -1 : 1;
+    const int64_t getippt = zahl.value_or(0);
+    return getippt == 0 ? richtung : getippt * richtung;
+}
+
+}  // namespace
 
 AnzahlDialog::AnzahlDialog(TAnzahlForm& form, QWidget* eltern)
     : QDialog(eltern, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,7 +77,11 @@
     // FormShow runs before the text and captions are read, so the widgets show whatever the form
     // set when it was shown.
     form_.FormShow();
-    edit1_->setText(QString::fromStdString(form_.Edit1.text));
+    {
+        // The preview is worked out once, below, so that an error in it is shown only once here.
+        const QSignalBlocker stumm(edit1_);
+        edit1_->setText(QString::fromStdString(form_.Edit1.text));
+    }
     ok_->setText(kernText(form_.Button1.caption));
     abbruch_->setText(kernText(form_.Button2.caption));
     vorschauZeigen();
@@ -105,25 +128,30 @@
         werte_[i]->setVisible(gut != nullptr);
     }
     if (!gut) return;
-    // umwandeln gives nothing for text that is not a whole number. Buying makes the count
-    // negative: typing 5 gives n = −5 when buying and 5 when selling.
+    // umwandeln gives nothing for text that is not a whole number.
     const std::optional<int32_t> zahl = TAnzahlForm::umwandeln(edit1_->text().toStdString());
-    const int64_t n = zahl.value_or(0) * int64_t{form_.kaufen ? -1 : 1};
-    TgutForm::Vorschau v;
-    // With no number or zero, the preview asks for one unit (−1 buying, 1 selling), so the price
-    // and room still show.
-    sicher([&] { v = gut->handelsVorschau(n == 0 ? (form_.kaufen ? -1 : 1) : n); });
-    const QString einheit = kernText(v.einheit);
+    const int64_t n = vorschauMenge(zahl, form_.kaufen);
+    // Empty when the game could not work the preview out; sicher has shown the error by then, and
+    // the lines show dashes instead of values that nobody computed.
+    const std::optional<TgutForm::Vorschau> v =
+        sicher([&] { return std::optional<TgutForm::Vorschau>(gut->handelsVorschau(n)); });
+    const QString strich = QStringLiteral("–");
+    const QString einheit = v ? kernText(v->einheit) : QString();
     namen_[0]->setText(tr("Preis:"));
-    werte_[0]->setText(tr("%1 je %2").arg(kernText(geldTextWeit(v.einzelpreis)), einheit));
-    namen_[1]->setText(form_.kaufen ? tr("Platz:") : tr("Vorrat:"));
-    werte_[1]->setText(QStringLiteral("%1 %2").arg(v.platz).arg(einheit));
+    werte_[0]->setText(v ? tr("%1 je %2").arg(kernText(geldTextWeit(v->einzelpreis)), einheit) : strich);
+    // The value is the room when n buys and the stock when n sells, so its name goes by n and not
+    // by the button that opened the dialog.
+    namen_[1]->setText(n < 0 ? tr("Platz:") : tr("Vorrat:"));
+    werte_[1]->setText(v ? QStringLiteral("%1 %2").arg(v->platz).arg(einheit) : strich);
     namen_[2]->setText(tr("Betrag:"));
-    // No whole number: no amount. One the store cannot take stands in red
+    // No whole number or no preview: no amount. One the store cannot take stands in red
     // (OK would be refused with the game's own message).
-    const bool zuViel = zahl && *zahl != 0 && !v.passt;
-    const QString betrag = !zahl ? QStringLiteral("–")
-                                 : kernText(geldTextWeit(*zahl == 0 ? 0 : (v.betrag < 0 ? -v.betrag : v.betrag)));
+    const bool zuViel = v && zahl && *zahl != 0 && !v->passt;
+    QString betrag = strich;
+    if (v && zahl) {
+        const int64_t cents = v->betrag < 0 ? -v->betrag : v->betrag;
+        betrag = kernText(geldTextWeit(*zahl == 0 ? 0 : cents));
+    }
     werte_[2]->setText(betrag);
     // A fresh copy of the dialog's palette each time, so the red goes away once the amount fits
     // again.
